A hint whose text is wider than the monitor is placed so that its right edge stays on screen, which pushes its left edge off it and hides the beginning of the text. Please keep the hint window within the monitor's width when it opens at a corner on that monitor, and end text that does not fit with "...". Hints that fit should look as they do today, and the reported text size should stay the full measured one.

ActivateHint measures the text at MeasureWidth, stores the result in FTextWidth and FTextHeight, and passes the same size to PlaceHint together with the monitor rectangle. PlaceHint moves a hint back so that it ends 2 pixels before the monitor's right edge, but it never makes the hint narrower. The measured width is not limited by the monitor either. A wide-encoded text is a single line that DT_CALCRECT fits to its full extent, so MeasureWidth does not stop it, and markup measured at 1008 pixels can still exceed a small monitor. In both cases the shift moves the start of the text off screen, and the start is the part that the user needs first.

Take a monitor from 0 to 1920 and a wide-encoded text 2400 pixels wide, requested at x 300. With the 8-pixel margin the window spans 300 to 2708, and it is moved to -490 to 1918, so almost 500 pixels at the beginning are lost. With the new limit the text gets 1920 - 4 - 8 = 1908 pixels, the window is 1916 wide, and it ends up at 2 to 1918. For markup 1000 pixels wide on an 800-pixel monitor, requested at x 100, the window goes from -218 to 798 today and from 2 to 798 afterwards.

I apply the limit in ActivateHint and leave PlaceHint alone, because PlaceHint is a public static function whose contract is TextSize plus margins, and a test calls it directly. Making MeasureText narrower would be worse still: it would change what CalcHintRect and TextSize report, although the header says that texts are always measured at MeasureWidth. So FTextWidth keeps the full width, and only the size passed on for placement is reduced. Wrapping a long wide-encoded text is no option either, since the class defines that form as one plain line.

A narrower window also needs a visible sign that text is missing. Markup needs no extra work here, because HtmlDraw is documented to end runs in "..." when WordWrap is off. The DrawText call for wide-encoded text has no such flag, so it would simply stop at the edge. I add DT_END_ELLIPSIS there only when FTextWidth exceeds the width of R. A hint that fits therefore keeps exactly the flags it has now, and a rounding difference inside DrawText cannot put dots on it. The height is not touched, so vertical placement stays the same.

A test should activate a wide-encoded hint much longer than the monitor, at a corner well inside it, and check that the window starts 2 pixels from the left edge and ends 2 pixels before the right one, while TextSize still reports the full width. The same check with long markup covers the larger margin. A short hint should keep the bounds that PlaceHint gives for its TextSize. It is also worth checking a text exactly as wide as the available room: the comparison is strict, so the window is not narrowed and no ellipsis is requested.

@@ -2,8 +2,9 @@
  * Shows hint text in one of two forms: wide-encoded text is decoded and drawn as a single plain
  * line, anything else is drawn as markup. ActivateHint keeps the text as the caption, measures it
  * at the fixed MeasureWidth, stores the size for Paint, and places the window on the monitor under
- * the requested corner. Paint then centres the stored text height vertically. HintFontName is one
- * static string shared by every instance.
+ * the requested corner. A window that would be wider than that monitor is narrowed to it, and the
+ * text that no longer fits ends in "..."; the stored size stays the full one. Paint then centres
+ * the stored text height vertically. HintFontName is one static string shared by every instance.
  */
 #include "grid/control/panels/HTMLHintWindow.h"
 
@@ -75,7 +76,15 @@
     FTextWidth = size.cx;
     FTextHeight = size.cy;
     const TPoint topLeft{Rect.Left, Rect.Top};
-    ShowAt(PlaceHint(topLeft, size, IsWideText(Hint), MonitorRectAt(topLeft)));
+    const TRect monitor = MonitorRectAt(topLeft);
+    const bool wideText = IsWideText(Hint);
+    // PlaceHint only moves the window, so a text wider than the monitor would lose its beginning
+    // beyond the left edge. Only the window is narrowed; FTextWidth keeps the full width.
+    // Example: a 1920-wide monitor leaves 1908 pixels for wide text and 1900 for markup.
+    const int room = monitor.Width() - 2 * kEdgeGap - (wideText ? kWideMargin : kHtmlMargin);
+    TSize shown = size;
+    if (shown.cx > room) shown.cx = room;
+    ShowAt(PlaceHint(topLeft, shown, wideText, monitor));
     Invalidate();
 }
 
@@ -115,7 +124,11 @@
     if (IsWideText(Caption())) {
         if (!HintFontName().empty()) c.Font()->SetName(HintFontName());
         TRect r = R;
-        DrawText(&c, DecodeWideCellText(Caption()), r, DT_SINGLELINE | DT_NOPREFIX);
+        unsigned flags = DT_SINGLELINE | DT_NOPREFIX;
+        // R is as wide as the text unless ActivateHint narrowed the window to the monitor.
+        // HtmlDraw ends markup that is cut in "..." by itself.
+        if (FTextWidth > R.Width()) flags |= DT_END_ELLIPSIS;
+        DrawText(&c, DecodeWideCellText(Caption()), r, flags);
     } else {
         HtmlDraw(&c, Caption(), R, HintParams(false));
     }
